The dialog table tests leave gaps in who answers a request. For the state before start-up they probe only two kinds, so a dialog wrongly served early, or a main-window request wrongly left out, could go unnoticed. Where a request falls through to the `ExecuteDialog` hook, the test expects only a Cancel, so a lost OK would pass.

Please have the tests hold the initial table to the program's list row by row. They should also check that the hook's answer and changes reach the caller, that an entry's Cancel is final, and that a request nobody serves is cancelled.

The test for the state before start-up looks at two kinds in the initial table: `dlg::TExOpen` must have no entry and `dlg::TFullScreen` must have one. The loop after them goes through `ProgramDialogList()`, but it compares only the full table with `row.Entry`. The list also carries a `FromTheStart` column, which says whether a row is served before start-up fills the table, and this loop never reads it.

That matters because a window made alone must not open a real dialog. Suppose the row of some other dialog, say `dlg::TAbout`, got an entry in the initial table although its `FromTheStart` is false. The present lines would still pass, because `dlg::TExOpen` is still empty, `dlg::TFullScreen` is still filled and the full table still matches. With the new comparison, `bool(initial.Entries[row.Kind])` is true while `row.Entry && row.FromTheStart` is false, so the test fails and prints `TAboutForm`.

I compare against both columns rather than `FromTheStart` alone. A row may have no entry and name an installer instead, and such a row cannot be served at first whatever its flag says. Writing out a list of the kinds expected early would also work, but it would repeat the program's list in the test and need changing with every new window command. The two probes by name stay, since they anchor the meaning of the flag independently of the list.

The second gap is in the fall-through to `CommandServices().ExecuteDialog`. The requests `p` and `none` both expect false from `ExecuteDialogRequest`. If the function called the hook and then returned false regardless, those expectations would still hold. A new test therefore runs the hook once answering true and once answering false, and expects the same value back each time. In the true round, a dispatcher that drops the hook's result gives false where true is expected, and the test fails for each kind it tries.

The hook also has to work on the caller's own request, because a dialog returns its choices in the request's fields. I let the hook set `HelpContext` to 41 and check that value afterwards. `HelpContext` starts at 0 and every request has it whatever its kind, so a single marker serves the whole walk without a special case for each dialog. If the hook were handed a copy, the caller would still read 0.

To walk the kinds I need a value of each alternative of `TDialogKind`, chosen at run time. `KindNames` already builds each one through `std::in_place_index`, but it keeps only the name. A small helper beside it, `AllKinds`, keeps the values, and `DialogName` supplies the name where a failure message needs it. The new test installs `InitialDialogTable()` and skips any kind that has an entry there, so it never runs the main window's own handlers. What remains is exactly what the hook must answer, and comparing `asked` with `expected` also shows that each such request reaches it once and in order.

Two edge cases complete the picture. With neither an entry nor a hook, the request should be cancelled; `TCommandServices` documents that an unset hook means the dialog is cancelled, so I expect false for a `dlg::TExOpen` request with the hook set to `nullptr`. The other case is an entry that itself answers false. A dispatcher that took this for "not served" and went on to the hook would ask the user twice. The replaced-entry test now runs such an entry for `dlg::TDateTime`, so `scripted` holds `TDateTimeForm` twice, while `passedOn` must still hold just `Confirm` and the empty name.

All replacements go through `TScopedOverride`, the way the program's services are meant to be scripted, so the table and the hook are put back when each scope ends. No program code has to change. These expectations follow from the declared contract of the table and of `ExecuteDialogRequest`, so they should hold for the program as it stands.

@@ -27,6 +27,13 @@
 std::vector<std::string> KindNames(std::index_sequence<I...>) {
   return {DialogName(TDialogKind(std::in_place_index<I>))...};
 }
+
+template <size_t... I>
+std::vector<TDialogKind> MakeKinds(std::index_sequence<I...>) {
+  return {TDialogKind(std::in_place_index<I>)...};
+}
+// Every kind with the fields it starts with, each at its own index.
+std::vector<TDialogKind> AllKinds() { return MakeKinds(std::make_index_sequence<std::variant_size_v<TDialogKind>>()); }
 
 TEST(DialogTable, EveryRequestKindHasExactlyOneRow) {
   const std::vector<std::string> names = KindNames(std::make_index_sequence<std::variant_size_v<TDialogKind>>());
@@ -111,7 +118,13 @@
   EXPECT_FALSE(ExecuteDialogRequest(p));
   TDialogRequest none;
   EXPECT_FALSE(ExecuteDialogRequest(none));
-  EXPECT_EQ(scripted, std::vector<std::string>{"TDateTimeForm"});
+  // An entry's Cancel is an answer too: the hook is not asked after it.
+  TScopedOverride<TDialogEntry> cancelled(DialogEntry<dlg::TDateTime>(), [&](TDialogRequest& r) {
+    scripted.push_back(r.Form());
+    return false;
+  });
+  EXPECT_FALSE(ExecuteDialogRequest(a));
+  EXPECT_EQ(scripted, (std::vector<std::string>{"TDateTimeForm", "TDateTimeForm"}));
   EXPECT_EQ(passedOn, (std::vector<std::string>{"Confirm", ""}));
 }
 
@@ -123,8 +136,42 @@
   EXPECT_FALSE(initial.Entries[TDialogKind(dlg::TExOpen{}).index()]);
   EXPECT_TRUE(full.Entries[TDialogKind(dlg::TExOpen{}).index()]);
   EXPECT_TRUE(initial.Entries[TDialogKind(dlg::TFullScreen{}).index()]);
-  // Once filled, the table serves exactly the kinds whose rows name an entry.
-  for (const TDialogTableRow& row : ProgramDialogList()) EXPECT_EQ(bool(full.Entries[row.Kind]), row.Entry != nullptr);
+  // Once filled, the table serves exactly the kinds whose rows name an entry; before that, those of
+  // them that the list marks as served from the start.
+  const std::vector<TDialogKind> kinds = AllKinds();
+  for (const TDialogTableRow& row : ProgramDialogList()) {
+    EXPECT_EQ(bool(full.Entries[row.Kind]), row.Entry != nullptr) << DialogName(kinds[row.Kind]);
+    EXPECT_EQ(bool(initial.Entries[row.Kind]), row.Entry && row.FromTheStart) << DialogName(kinds[row.Kind]);
+  }
+}
+
+// The hook works on the caller's own request, so what it fills and its OK or Cancel come back.
+TEST(DialogTable, BeforeStartUpTheHookAnswersEveryKindWithoutAnEntry) {
+  TScopedOverride<TDialogTable> table(DialogTable(), InitialDialogTable());
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    std::vector<std::string> asked, expected;
+    TScopedOverride<std::function<bool(TDialogRequest&)>> hook(CommandServices().ExecuteDialog,
+                                                               [&](TDialogRequest& r) {
+                                                                 asked.push_back(r.Form());
+                                                                 r.HelpContext = 41;
+                                                                 return ok;
+                                                               });
+    for (const TDialogKind& kind : AllKinds()) {
+      if (DialogTable().Entries[kind.index()]) continue;
+      TDialogRequest request;
+      request.Kind = kind;
+      expected.push_back(request.Form());
+      EXPECT_EQ(ExecuteDialogRequest(request), ok) << request.Form();
+      EXPECT_EQ(request.HelpContext, 41) << request.Form();
+    }
+    EXPECT_EQ(asked, expected);
+  }
+  // With neither an entry nor a hook the request is cancelled.
+  TScopedOverride<std::function<bool(TDialogRequest&)>> noHook(CommandServices().ExecuteDialog, nullptr);
+  TDialogRequest open;
+  open.Kind = dlg::TExOpen{};
+  EXPECT_FALSE(ExecuteDialogRequest(open));
 }
 
 void RunStep(TStartupPhase phase, const std::string& name) {
